The result mail can carry attention lines and a calendar file besides the workbook, but the sender's tests exercise neither. A mail that loses the calendar or puts the attention lines in the wrong place would go unnoticed. We want delivered mails to show that attention lines come between the title and the results, and that the calendar follows the workbook with its content.

send_result_email takes two trailing parameters, attention and calendar_path, and both have defaults. A test that omits them still compiles and passes, so nothing forces coverage of either one. As far as I know, no test of the sender passes them. The checks next to the places I am extending deal with the workbook's SHA-256 hash, a text without optional sections and a missing workbook. None of them would notice if the sender accepted a calendar path and then ignored it.

I want two separate tests, because the two options affect different parts of the mail. The attention lines belong to the text, so parse_with_python is the right way to read them back. For the calendar I prefer to search the stored message directly. The calendar is a text type that travels as an attachment, and what the Python script reports for such a part would still have to be checked. The stored message answers the question without that dependency: the workbook's type has to occur first, then text/calendar, then the encoded start of the calendar file. Each search starts at the previous match, so finding all three also proves their order.

The content check needs a value that I can predict. Attachments are sent in Base64, and the first fifteen bytes of the file, BEGIN:VCALENDAR, always encode to QkVHSU46VkNBTEVOREFS. Fifteen is a multiple of three, so the bytes that follow cannot change those twenty characters. The calendar in the test is tiny, and the workbook is just the word workbook, because this test is about both files arriving in order and not about large binary data.

For the attention lines I avoid comparing the whole text. The documented promise is that they open the body after its title, but bullets, a heading or blank lines around them are not part of that promise. I therefore check that the text starts with the title, that the two lines keep their order, and that both precede the results section. With counts of 3 and 1, that section has to read 貸出中: 3冊 and 予約中: 1冊. A missing line makes find return npos, which is the largest value, so the EXPECT_LT comparisons fail for either line. The position of the results section is asserted separately, since npos there would otherwise let the last comparison pass.

Take a sender that drops the calendar path. Today that goes unnoticed here, whereas the new test stops at the search for text/calendar. If the attention lines moved below the counts, the position of the second line would exceed that of the results section, and the last EXPECT_LT would fail. Both tests use unique_recipient and expect exactly one stored mail, so messages left by other tests do not interfere. Nothing in the sender has to change, and I leave a missing calendar file out of scope.

@@ -154,6 +154,32 @@
     EXPECT_EQ(file["sha256"], sha256_hex(bytes));
 }
 
+// The stored message is searched as it was sent. Each search starts at the match before it, so the
+// order of the two attachments is checked as well.
+TEST(EmailSender, CalendarFollowsTheWorkbookAsASecondAttachment) {
+    const auto& servers = MailServers::get();
+    TempDir dir;
+    const fs::path workbook = dir.path / "library_data.xlsx";
+    const fs::path calendar = dir.path / "library_calendar.ics";
+    std::ofstream(workbook, std::ios::binary) << "workbook";
+    std::ofstream(calendar, std::ios::binary) << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
+
+    const std::string to = unique_recipient();
+    EmailSender sender(servers.user(), servers.password(), servers.smtp());
+    const auto [ok, error] = sender.send_result_email(to, 1, 0, {}, {}, workbook.string(), {}, calendar.string());
+    ASSERT_TRUE(ok) << error.value_or("");
+    const auto stored = stored_for(to);
+    ASSERT_EQ(stored.size(), 1u);
+    std::string raw(fs::file_size(stored[0]), '\0');
+    std::ifstream(stored[0], std::ios::binary).read(raw.data(), static_cast<std::streamsize>(raw.size()));
+    const auto workbook_at = raw.find(XLSX_MIME_TYPE);
+    ASSERT_NE(workbook_at, std::string::npos);
+    const auto calendar_at = raw.find("text/calendar", workbook_at);
+    ASSERT_NE(calendar_at, std::string::npos);
+    // BEGIN:VCALENDAR in Base64.
+    EXPECT_NE(raw.find("QkVHSU46VkNBTEVOREFS", calendar_at), std::string::npos);
+}
+
 // The sections for books due today and books on hold are left out when their lists are empty,
 // while the two counts appear even at zero.
 TEST(EmailSender, WithoutAttachmentTheMailHasOnlyItsText) {
@@ -168,6 +194,25 @@
     EXPECT_EQ(mail["parts"][0]["text"],
               "Shelfwise - 処理完了通知\n\n【処理結果】\n貸出中: 0冊\n予約中: "
               "0冊\n\n詳細はExcelファイルをご確認ください。\n");
+}
+
+// Only the place and the order of the attention lines are checked, not what surrounds them.
+TEST(EmailSender, AttentionLinesStandBetweenTheTitleAndTheResults) {
+    const auto& servers = MailServers::get();
+    const std::string to = unique_recipient();
+    const std::vector<std::string> attention = {"返却期限を過ぎた本: 1冊", "取置期限が明日の本: 2冊"};
+    EmailSender sender(servers.user(), servers.password(), servers.smtp());
+    ASSERT_TRUE(sender.send_result_email(to, 3, 1, {}, {}, std::nullopt, attention).first);
+    const auto stored = stored_for(to);
+    ASSERT_EQ(stored.size(), 1u);
+    const auto mail = parse_with_python(stored[0]);
+    const auto text = mail["parts"][0]["text"].get<std::string>();
+    EXPECT_EQ(text.find("Shelfwise - 処理完了通知\n"), 0u) << text;
+    const auto results_at = text.find("【処理結果】\n貸出中: 3冊\n予約中: 1冊\n");
+    ASSERT_NE(results_at, std::string::npos) << text;
+    // A line that is missing has the position npos, which fails here too.
+    EXPECT_LT(text.find(attention[0]), text.find(attention[1])) << text;
+    EXPECT_LT(text.find(attention[1]), results_at) << text;
 }
 
 // A missing workbook fails the whole call. The mail is not sent without it, and the error names
